The menu controller tests check the desktop cursor with the viewport at a single place, (200, 100), so both offsets are positive. A viewport on a screen left of or above the main one, where the lower end of the 32-bit range overflows, is not covered. Nor is a viewport created after the fixture's own. Please let a test choose the viewport's place and size, and cover negative, zero and positive offsets and replaced viewports. The cut-chain test and the reflection test should check the desktop cursor too, because that is the position a player sees.

The fixture makes one viewport in SetUp by calling Client->CreateViewport({1280, 720}, {200, 100}), and the comment above that call says the desktop cursor test relies on the offset. That test makes two moves and compares GetDesktopCursor() after each. Every expectation about the desktop therefore rests on one pair of positive offsets.

Positive offsets exercise only half of the saturation. With (3e9f, -3e9f), the X coordinate is clamped to the int32 maximum, and adding 200 would overflow, so the expected value stays at the maximum. The Y coordinate is clamped to the int32 minimum, and adding 100 gives a value that fits. The opposite case, the minimum plus a negative offset, is never reached. It occurs naturally when the window is on a screen to the left of or above the main one.

The existing fractional check also says less than it seems to. The move to (100.7, 200.2) expects (300, 300) on the desktop. Truncating 100.7 first and adding 200 gives 300, but adding first gives 300.7, which also truncates to 300. The same holds for Y, where both orders give 300. The check passes whichever operation happens first.

An offset and a pixel of opposite sign tell the two orders apart. At the place (-1920, -200), a move to X 0.7 gives -1920 when the pixel is truncated first. Truncating the sum -1919.3 towards zero would give -1919. At (200, 100), X -1.5 gives 199 when it is truncated first, while the sum 198.5 would give 198. SetMousePosition is documented as dropping the fraction of the viewport pixel, and FViewport::SetMouse takes integers, so the first order is the correct one.

Choosing a place should be a step that any test can take, so I want a small fixture helper, PlaceViewport, which takes the origin and an optional size. SetUp calls it with (200, 100), and the default size stays 1280 by 720, so a test that chooses nothing keeps the same viewport. The origin comes first because it is the value most tests vary. That reverses the argument order of CreateViewport, and the helper is the one place where the two orders meet.

The alternative is to keep the place in fixture members that SetUp reads. A test would then have to set those members and run TearDown and SetUp again for each place, which rebuilds the world and the controller for a change that concerns only the viewport. CreateViewport is documented as replacing any earlier viewport, so calling it again on the live client is enough. It also checks something useful, namely that the controller reaches whichever viewport the client has at the time of the call.

Replacing a viewport frees the earlier one, so a pointer obtained before the call would dangle afterwards. The helper's comment has to say so. I also want a DesktopCursor() reader beside the fixture's other members, so that tests fetch the viewport afresh at each comparison. Like Mouse(), it needs a live client that has a viewport.

The desktop test becomes a table of places, pixels and expected points, and both existing expectations stay in it as rows. At (200, 100), the large move still expects the maximum and the minimum plus 100. At (-1920, -200), the same move expects the maximum minus 1920 and the plain minimum, because the minimum minus 200 does not fit. A row at (0, 0) expects both ends of the range unchanged. A named trace for each row tells me which place failed.

With a fresh viewport for each row, the table no longer makes two moves in the same viewport, which the present test does. I want to keep that property, so a separate test for new viewports makes two moves in each one. With the place (-1920, 40), the pixel (400.9, 300.9) gives (400, 300) inside the viewport and (-1520, 340) on the desktop. The following move to (-30.5, 8.2) gives (-30, 8) and (-1950, 48). If the second move were added to the previous cursor instead of to the viewport's place, the desktop result would be wrong.

That test also runs through three sizes. The pixel (400, 300) lies inside 1280 by 720 and 3840 by 2160 but outside 320 by 200, and the expected result is the same for all three. Any scaling to the size or clamping to the edges would show up. Before each new viewport, I destroy the current one and call SetMousePosition once with none present. This confirms that a call which finds no viewport does not stop later calls from reaching the new one.

In the cut-chain test, the final comparison looks only at Mouse(). A call that wrongly moved the desktop cursor while leaving the viewport's own position alone would pass. The known position (10, 20) corresponds to (210, 120) at the fixture's place, so I can expect that value inside the same condition. The condition already requires the client and its viewport to exist, so the new comparison dereferences nothing that may be gone.

The reflection test likewise ends with Mouse() at (7, 8) after a script call with 7.9 and 8.1. The matching desktop point is (207, 108). After moving the viewport to (-1920, -200), the same call should give (-1913, -192), which shows that a script call also follows the client to a new viewport. The values remain doubles, so the checks rely on no conversion beyond the one the test already uses.

I leave PlatformMoveCursor out. Its comment says that it moves the operating system's cursor, but it does not say whether the callback receives desktop or viewport coordinates, so an expectation there would be a guess. Everything else I expect follows from the documented truncation, the saturated desktop point and the replacement of the viewport. The header comment should also say that the results are read on the desktop as well, with the viewport at several places and sizes, because it summarises what the tests do.

@@ -2,8 +2,9 @@
  * Checks that the menu controller turns a pair of float coordinates into a cursor position in the
  * viewport. The call travels from the controller to its local player, on to the viewport client
  * and then to the viewport, and the fixture builds that chain by hand. The tests read the result
- * back from the viewport, cut links out of the chain to see the call do nothing, and finally call
- * it through reflection.
+ * back from the viewport, as a pixel inside it and as a point on the desktop, with the viewport at
+ * several places and sizes. They also cut links out of the chain to see the call do nothing, and
+ * finally call it through reflection.
  */
 #include "Palecrest/Control/MenuController.h"
 #include "Media/GameViewport.h"
@@ -28,9 +29,9 @@
             static_cast<UGameViewportClient*>(UGameViewportClient::StaticClass()->CreateObject("Client")));
         LocalPlayer.reset(
             static_cast<ULocalPlayer*>(ULocalPlayer::StaticClass()->CreateObject("LocalPlayer")));
-        // The viewport is 1280 by 720 and sits at (200, 100) on the desktop, an offset the desktop
-        // cursor test relies on.
-        Client->CreateViewport({1280, 720}, {200, 100});
+        // The place for tests that choose none. The offsets differ from zero and from each other,
+        // so a missing or swapped offset shows in the desktop cursor.
+        PlaceViewport({200, 100});
         LocalPlayer->ViewportClient = Client.get();
         Menu->Player = LocalPlayer.get();
     }
@@ -40,6 +41,15 @@
     {
         const FViewport* V = Client->GetViewport();
         return {V->GetMouseX(), V->GetMouseY()};
+    }
+
+    // Needs a live client with a viewport too.
+    FIntPoint DesktopCursor() const { return Client->GetViewport()->GetDesktopCursor(); }
+    // Gives the client a new viewport whose top-left corner is at Origin on the desktop. This
+    // frees the earlier viewport, so keep no pointer to it across the call.
+    void PlaceViewport(const FIntPoint& Origin, const FIntPoint& Size = {1280, 720})
+    {
+        Client->CreateViewport(Size, Origin);
     }
 
     AMenuController* Menu = nullptr;
@@ -78,13 +88,58 @@
 
 TEST_F(MenuControllerTest, DesktopCursorFollowsFromTheViewportsPlaceWithoutOverflow)
 {
-    Menu->SetMousePosition(100.7f, 200.2f);
-    EXPECT_EQ(Client->GetViewport()->GetDesktopCursor(), (FIntPoint{300, 300}));
-    Menu->SetMousePosition(3e9f, -3e9f);
-    // The viewport's place is added after the clamp to 32 bits. Max + 200 would overflow and is
-    // held at Max, while Min + 100 still fits.
-    EXPECT_EQ(Client->GetViewport()->GetDesktopCursor(),
-              (FIntPoint{std::numeric_limits<int32>::max(), std::numeric_limits<int32>::min() + 100}));
+    constexpr int32 Max = std::numeric_limits<int32>::max();
+    constexpr int32 Min = std::numeric_limits<int32>::min();
+    struct FCase
+    {
+        const char* Name;
+        FIntPoint Origin;
+        float X, Y;
+        FIntPoint Expected;
+    };
+    // The viewport's place is added after the pixel is truncated and clamped to 32 bits.
+    const FCase Cases[] = {
+        {"positive place", {200, 100}, 100.7f, 200.2f, {300, 300}},
+        // -1.5 gives -1 and so 199, where truncating the sum 198.5 would give 198.
+        {"positive place, negative pixel", {200, 100}, -1.5f, -0.5f, {199, 100}},
+        // Max + 200 would overflow and is held at Max, while Min + 100 still fits.
+        {"positive place, range ends", {200, 100}, 3e9f, -3e9f, {Max, Min + 100}},
+        {"zero place, range ends", {0, 0}, 3e9f, -3e9f, {Max, Min}},
+        // A screen left of and above the main one. 0.7 gives 0 and so -1920, where truncating the
+        // sum -1919.3 would give -1919.
+        {"negative place", {-1920, -200}, 0.7f, 300.9f, {-1920, 100}},
+        // Here it is Min - 200 that would overflow, while Max - 1920 fits.
+        {"negative place, range ends", {-1920, -200}, 3e9f, -3e9f, {Max - 1920, Min}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        PlaceViewport(Case.Origin);
+        Menu->SetMousePosition(Case.X, Case.Y);
+        EXPECT_EQ(DesktopCursor(), Case.Expected);
+    }
+}
+
+TEST_F(MenuControllerTest, FollowsTheClientToANewViewportWhateverItsSize)
+{
+    // The first pixel below lies outside the smallest size and inside the others. It must be
+    // neither scaled to the size nor held at the edge.
+    const FIntPoint Sizes[] = {{1280, 720}, {3840, 2160}, {320, 200}};
+    for (const FIntPoint& Size : Sizes)
+    {
+        SCOPED_TRACE(Size.X);
+        // A call that finds no viewport must not keep later calls from reaching the new one.
+        Client->DestroyViewport();
+        Menu->SetMousePosition(1.f, 2.f);
+        PlaceViewport({-1920, 40}, Size);
+        Menu->SetMousePosition(400.9f, 300.9f);
+        EXPECT_EQ(Mouse(), (FIntPoint{400, 300}));
+        EXPECT_EQ(DesktopCursor(), (FIntPoint{-1520, 340}));
+        // The second move counts from the viewport's place again, not from the last cursor.
+        Menu->SetMousePosition(-30.5f, 8.2f);
+        EXPECT_EQ(Mouse(), (FIntPoint{-30, 8}));
+        EXPECT_EQ(DesktopCursor(), (FIntPoint{-1950, 48}));
+    }
 }
 
 TEST_F(MenuControllerTest, DoesNothingWithoutALocalPlayerClientOrViewport)
@@ -120,6 +175,7 @@
         if (Client && Client->GetViewport())
         {
             EXPECT_EQ(Mouse(), (FIntPoint{10, 20}));
+            EXPECT_EQ(DesktopCursor(), (FIntPoint{210, 120}));
         }
     }
 }
@@ -135,4 +191,9 @@
     // gives 8.
     EXPECT_TRUE(F->Invoke(Menu, {7.9, 8.1}).bOk);
     EXPECT_EQ(Mouse(), (FIntPoint{7, 8}));
+    EXPECT_EQ(DesktopCursor(), (FIntPoint{207, 108}));
+    // A script's call reaches a new viewport as well.
+    PlaceViewport({-1920, -200});
+    EXPECT_TRUE(F->Invoke(Menu, {7.9, 8.1}).bOk);
+    EXPECT_EQ(DesktopCursor(), (FIntPoint{-1913, -192}));
 }
